A WebDAV body that says two things where the request has room for one is accepted today, and part of it is silently dropped. A PROPFIND naming both propname and prop is answered for whichever comes first. A second prop inside one set or remove is ignored, so a client may believe a property was changed when it was not. A LOCK naming both scopes becomes exclusive, and a repeated lockscope, locktype, write or owner is passed over. Such bodies should be refused as malformed, including when the same element is simply repeated. Unknown extra elements should still be skipped.

The three parsers share a habit: where a request needs one element, they take the first one that fits and do not look further. In ParsePropfind the loop returns as soon as it meets allprop, propname or prop. In ParseProppatch the prop of a set or remove comes from action.Child, which yields the first child of that name. ParseLockInfo does the same for lockscope, locktype and owner, and its if chain lets exclusive win when shared is there too.

The PROPPATCH case matters most, because it loses a write. Take a propertyupdate with one set that holds two prop elements, the first containing color and the second containing size. Today prop points at the first element, the loop visits only color, and the result is a vector with one PropertyChange. Nothing in that result shows that size was ever in the body, so the handler cannot report it. With the new lookup the action has two matching children, prop is nullptr, and the existing check returns nullopt.

PROPFIND loses less, but its answer depends on order. For a propfind that holds propname followed by a prop with getetag, the present loop sets Kind::PropName and returns with names empty. Swap the two children and the same loop returns Kind::Prop with getetag as the only name. RFC 4918 defines these as alternatives, so neither reading is more correct than the other. Under the new code both orders give nullopt.

The declared contract already covers this. The header says that each parser returns none for a body that is not what the method takes, and that the caller answers 400. The LOCK handler calls ParseLockInfo, and the code for PROPFIND and PROPPATCH calls the other two, all through an optional. I can therefore report these bodies through the existing return value, and neither a signature nor a structure has to change.

I considered merging instead of refusing, for example by walking every prop inside a set. That would work for PROPPATCH, but it has no counterpart elsewhere: propname and prop cannot be merged into one Kind, and a lock cannot be both exclusive and shared. Merging would also accept a form that RFC 4918 does not define, and clients could come to depend on it. Refusing is one rule that fits all three methods.

The rule is the same everywhere, so it belongs in one helper. SoleChild takes an element and a list of DAV: names, and returns the matching child only if there is exactly one. The list lets it handle a choice, such as exclusive or shared, as well as a single required name, such as prop. None and several both come back as nullptr, which suits nearly every call, because both mean that the body is refused.

The owner is the exception, since a lockinfo without one is valid and leaves ownerXml empty. If I only replaced the lookup with SoleChild, a doubled owner would look like a missing one, and the lock would be granted with no owner recorded. That would be worse than today, when the first owner is kept. So I keep the Child lookup to decide whether an owner is present, and inside that branch I refuse the body if SoleChild does not find a single one.

Elements the parsers do not know must still be skipped, because RFC 4918 asks for that and clients may send extensions. SoleChild compares both the namespace and the local name, so a prop in some other namespace does not count towards the total. The include element that RFC 4918 allows after allprop does not count either, because it is not among the three names. A body with allprop and include therefore still gives Kind::AllProp, and include remains unread as it is now.

Plain repetition is refused along with real contradiction. Two allprop elements, or two write elements inside locktype, do not disagree with each other, so one could argue for letting them pass. I prefer not to: the format has room for one, and an exemption for harmless repeats would need its own logic in each parser. Several set and remove blocks in one propertyupdate are a different matter, since the format allows them. The loop over the actions keeps accepting them.

In ParsePropfind the loop over the root's children is replaced by a single lookup followed by a branch on choice->local. Comparing the local name alone is enough there, because SoleChild has already matched the namespace. The check against kMaxProperties stays ahead of the copying of names, as it is now, and names are still pushed in document order. A root with none of the three elements still gives nullopt, now through the null check on choice. The returned pointer refers into root, which is a const local that outlives every use of it.

The cost is small. The present PROPFIND loop stops at the first hit, while SoleChild goes on until it finds a second match or runs out of children. That is one extra pass over a tree that has already been built, and the XML reader caps a document at 20'000 elements. The helper needs algorithm for std::find and initializer_list for its parameter, so I include both. The comment at the top of the file and the ones beside the old first-wins choices have to be brought into line as well.

Tests should pin both sides of the rule. On the refusing side I want propname with prop in both orders, a set with two prop elements, a lockscope with exclusive and shared, and a lockinfo with two owner elements. On the accepting side I want allprop followed by include, a prop beside a foreign element of the same local name, two separate set blocks that each hold one prop, and a lockinfo without an owner. If an existing test probably expects the first element or the exclusive scope to win, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the XML bodies of PROPFIND, PROPPATCH and LOCK into plain request structures. Each parser
  * runs ParseXmlDocument, checks that the root element has the expected DAV: name, then walks that
- * root's children. A body of the wrong shape gives nullopt. Property names keep the namespace and
+ * root's children. A body of the wrong shape gives nullopt, and so does one with several elements
+ * where the parser reads a single one. Property names keep the namespace and
  * local name exactly as parsed, and a cap on their number bounds the work callers later do for
  * each name.
  */
 #include "webapp/dav/dav_request_body.h"
 
 #include "webapp/dav/xml_document.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Velto::Corvane {
 
@@ -26,6 +30,23 @@
     return {element.ns, element.local};
 }
 
+// The one child in the DAV: namespace whose name is among those given. It is nullptr when there is
+// no such child, and also when there are several, as the body then does not say which one it means.
+// Children of any other name do not count.
+const XmlElement* SoleChild(const XmlElement& element,
+                            std::initializer_list<std::string_view> names) {
+    const XmlElement* sole = nullptr;
+    for (const XmlElement& child : element.children) {
+        if (child.ns != kDavNamespace ||
+            std::find(names.begin(), names.end(), child.local) == names.end())
+            continue;
+        if (sole != nullptr)
+            return nullptr;
+        sole = &child;
+    }
+    return sole;
+}
+
 } // namespace
 
 std::optional<PropfindRequest> ParsePropfind(std::string_view body) {
@@ -35,28 +56,24 @@
     const std::optional<XmlElement> root = ParseXmlDocument(body);
     if (!root || !root->Is(kDavNamespace, "propfind"))
         return std::nullopt;
-    // The first of allprop, propname or prop among the children decides the request. Other
-    // children are skipped, and a root holding none of the three is refused.
-    for (const XmlElement& child : root->children) {
-        if (child.Is(kDavNamespace, "allprop")) {
-            request.kind = PropfindRequest::Kind::AllProp;
-            return request;
-        }
-        if (child.Is(kDavNamespace, "propname")) {
-            request.kind = PropfindRequest::Kind::PropName;
-            return request;
-        }
-        if (child.Is(kDavNamespace, "prop")) {
-            request.kind = PropfindRequest::Kind::Prop;
-            // The cap is checked before any name is copied.
-            if (child.children.size() > kMaxProperties)
-                return std::nullopt;
-            for (const XmlElement& name : child.children)
-                request.names.push_back(NameOf(name));
-            return request;
-        }
+    // Exactly one of allprop, propname or prop decides the request. Other children are skipped,
+    // and a root holding none of the three, or more than one, is refused.
+    const XmlElement* choice = SoleChild(*root, {"allprop", "propname", "prop"});
+    if (choice == nullptr)
+        return std::nullopt;
+    if (choice->local == "allprop") {
+        request.kind = PropfindRequest::Kind::AllProp;
+    } else if (choice->local == "propname") {
+        request.kind = PropfindRequest::Kind::PropName;
+    } else {
+        request.kind = PropfindRequest::Kind::Prop;
+        // The cap is checked before any name is copied.
+        if (choice->children.size() > kMaxProperties)
+            return std::nullopt;
+        for (const XmlElement& name : choice->children)
+            request.names.push_back(NameOf(name));
     }
-    return std::nullopt;
+    return request;
 }
 
 std::optional<std::vector<PropertyChange>> ParseProppatch(std::string_view body) {
@@ -70,7 +87,8 @@
         // Other children of propertyupdate are ignored.
         if (!isSet && !isRemove)
             continue;
-        const XmlElement* prop = action.Child(kDavNamespace, "prop");
+        // A second prop is refused, since skipping it would lose the changes it asks for.
+        const XmlElement* prop = SoleChild(action, {"prop"});
         if (prop == nullptr)
             return std::nullopt;
         for (const XmlElement& property : prop->children) {
@@ -98,21 +116,23 @@
     const std::optional<XmlElement> root = ParseXmlDocument(body);
     if (!root || !root->Is(kDavNamespace, "lockinfo"))
         return std::nullopt;
-    const XmlElement* scope = root->Child(kDavNamespace, "lockscope");
-    const XmlElement* type = root->Child(kDavNamespace, "locktype");
+    const XmlElement* scope = SoleChild(*root, {"lockscope"});
+    const XmlElement* type = SoleChild(*root, {"locktype"});
     // Only write locks are accepted.
-    if (scope == nullptr || type == nullptr || type->Child(kDavNamespace, "write") == nullptr)
+    if (scope == nullptr || type == nullptr || SoleChild(*type, {"write"}) == nullptr)
         return std::nullopt;
     LockRequest request;
-    // If both scopes are present, exclusive wins.
-    if (scope->Child(kDavNamespace, "exclusive") != nullptr)
-        request.exclusive = true;
-    else if (scope->Child(kDavNamespace, "shared") != nullptr)
-        request.exclusive = false;
-    else
+    // A lock is either exclusive or shared, so a body naming both is refused.
+    const XmlElement* sharing = SoleChild(*scope, {"exclusive", "shared"});
+    if (sharing == nullptr)
         return std::nullopt;
-    if (const XmlElement* owner = root->Child(kDavNamespace, "owner"))
+    request.exclusive = sharing->local == "exclusive";
+    // The owner may be left out, but not given more than once.
+    if (const XmlElement* owner = root->Child(kDavNamespace, "owner")) {
+        if (SoleChild(*root, {"owner"}) == nullptr)
+            return std::nullopt;
         request.ownerXml = owner->InnerXml();
+    }
     return request;
 }
 
